Setting a parameter block answers 0 even when nothing usable is kept. If the context cannot report the block's counts, an entry without values goes into the cache, and if the cache has no room, its refusal is dropped. In both cases the client should get the failing step's result, and unknown counts should leave no entry behind. Applying a cached entry has the same weakness: it writes the block even when the block's present values could not be read, which puts zeros where values should stay. It should then leave the block alone, and a block without doubles or without integers must keep its remaining values too.

The weakness starts in CountsOf. It calls GetBvParameter with null lists to learn a block's lengths, throws the result away and returns a BlockCounts that starts at zero. The context documents 0, or 2 when the raw-processing facade is missing. A failed query therefore probably looks exactly like a block that holds no values, and neither of the two callers can tell the difference.

In SetInto this matters because the counts decide how much of the client's lists is used. Suppose the client sets id 2000 with eight integers while the context has no facade. The counts stay 0 and 0, cache.Set is called with zero lengths, and SetInto returns 0. The client believes the values are cached, although none of them are.

The damage also outlives the call. BvParameterCache fixes a block's size when its id is first stored, and a later set of a known id copies at most the stored counts. An entry created with zero lengths therefore accepts nothing afterwards, even once the context can answer again. Returning before the cache is touched is the only point in SetInto where this can be prevented, because by the time the result of cache.Set is known the entry already exists.

The second gap in SetInto is the fixed return 0 after cache.Set. The cache answers 1 when a new id would overflow one of its pools, which hold at most 32767 values each. Today such a set reports success and the values are lost. Passing the cache's own result on turns that answer into 1. A successful set should still answer 0. The cache's comment describes the result next to the new-id case, so it still has to be checked that storing a known id also returns 0.

Ids 1002 and 1003 bypass the cache and already return the context's SetBvParameter result. With the count check in front of them, a missing facade answers 2 from the count query instead of from the set that follows, so the client should see the same number. When the counts are known, that branch works as before.

Merging a cached entry has the same cause with a different effect. The buffers start as zeros, the block is read into them, the entry is written over the front, and everything goes back with SetBvParameter. The result of the read is ignored. Take a block holding 1 to 8 and an entry of 11 to 15. A good read gives 11 to 15 followed by 6, 7, 8. If the read delivers nothing, the present code sends 11 to 15 followed by three zeros, and the values that were meant to stay are gone.

The read can fail this way even with a working facade. GetBvParameter delivers values only when both lists are given and otherwise treats the call as a question about lengths. When neither the block nor the entry has doubles, the doubles vector is empty and its data() may be null, so the integers are probably never read. The comment on OrNull already warns about data() of an empty vector. Giving each buffer at least one element makes both pointers non-null. The extra element lies beyond the block's length, so it should not be used as a parameter.

That minimum has to come together with the new check on the read. If I only checked the result, a block without doubles might start to fail its read and never be applied, although its cached integers reach the context today. With the one-element minimum, a non-zero result from the read should mean a real failure, and stopping there is right.

I want CountsOf to return the context's result and fill the counts through a reference. A BlockCounts with an extra status field would also work, but it would be as easy to ignore as the present zeros. The functions around it already report plain std::int32_t results, so an integer that can be passed straight on fits best and needs no translation.

The merge now has several points where it must stop, so I move it out of the lambda into a function beside SetInto. Both then follow one rule: the first failing step ends the work and its result is returned. The lookup with Find stays in ApplyCachedParameters, ahead of WithOfflineContext. That call creates the manager's context on first use, and an id without an entry should not cause that.

ApplyCachedParameters is declared void, and the export layer calls it as a plain statement, so the merge result has nowhere to go. I keep it that way. A skipped merge is still better than a wrong one: the block keeps its values, and since nothing removes the entry, a later call can try again. I also check the result of the cache's Get. If the entry has disappeared since Find, there is nothing to merge, and writing the block back onto itself serves no purpose.

For a numbered camera cache, 2 now has a second meaning. It already stands for a cache number out of range, and it will also appear when the camera's context has no facade. I do not invent a separate code, because 2 is what the context itself reports and clients have to handle it anyway. A short comment at that return should list both sources and the 1 of a full cache.

Tests should pin four things. A set on a context without the facade answers 2 and leaves Find at -1 for that id. A set of a new id that no longer fits a pool answers 1, on the manager's cache and on a camera's. An entry shorter than its block replaces only the front values, including for a block that has integers but no doubles. And a merge whose count query fails leaves the block unwritten while its entry stays in the cache.

@@ -4,6 +4,8 @@
  * context, while a set mostly only fills a cache, so a value just set is not yet in the context.
  * For the manager's cache, ApplyCachedParameters later merges the entry into the block. Work on
  * the manager's context runs under the offline lock; a camera's context is used without it.
+ * The first step that fails ends a set or a merge: a set answers with that step's result, and a
+ * merge does not write a block whose present values it could not read.
  */
 #include "camaccess/api/CKamera.h"
 #include "camaccess/api/CKameraManager.h"
@@ -29,11 +31,11 @@
     std::int32_t doubles = 0;
 };
 
-BlockCounts CountsOf(CBildverarbeitung& context, std::int32_t id)
+// Asks the context for the lengths of a block and returns its result. The counts are valid only
+// after 0: zeros left by a failed call would look like a block without values.
+std::int32_t CountsOf(CBildverarbeitung& context, std::int32_t id, BlockCounts& counts)
 {
-    BlockCounts counts;
-    context.GetBvParameter(id, nullptr, &counts.integers, nullptr, &counts.doubles);
-    return counts;
+    return context.GetBvParameter(id, nullptr, &counts.integers, nullptr, &counts.doubles);
 }
 
 // The values of a list the client hands in, as many as the block holds; none for a null list.
@@ -59,14 +61,51 @@
 {
     // The block's own counts set how far the client's lists are read, so they are asked for before
     // either list is touched.
-    const BlockCounts counts = CountsOf(context, id);
+    BlockCounts counts;
+    const std::int32_t counted = CountsOf(context, id, counts);
+    if (counted != 0) {
+        // The cache fixes an entry's size when its id is first stored, so an entry made with
+        // unknown counts would stay empty for good.
+        return counted;
+    }
     if (id == 1002 || id == 1003) {
         std::vector<std::int32_t> integers = Copied(values, counts.integers);
         std::vector<double> doubles = Copied(reals, counts.doubles);
         return context.SetBvParameter(id, OrNull(integers, values), OrNull(doubles, reals));
     }
-    cache.Set(id, values, counts.integers, reals, counts.doubles);
-    return 0;
+    // 1 when the cache has no room for a new entry; the client's values are then not kept.
+    return cache.Set(id, values, counts.integers, reals, counts.doubles);
+}
+
+// Merges the cached entry of an id, whose counts the caller has looked up, into its block of the
+// context. The block is written only when its counts, its values and the entry were all read;
+// otherwise the result of the step that failed is returned.
+std::int32_t MergeInto(CBildverarbeitung& context, const BvParameterCache& cache, std::int32_t id, BlockCounts cached)
+{
+    BlockCounts block;
+    const std::int32_t counted = CountsOf(context, id, block);
+    if (counted != 0) {
+        return counted;
+    }
+    // Values beyond the entry's counts keep what the block holds. Each buffer takes the larger
+    // count because both the block and the entry are written into it. With 8 values in the block
+    // and 5 in the entry, 8 are read, the first 5 replaced and the last 3 kept.
+    // Each has at least one element: the context hands out values only when both lists are given,
+    // and data() of an empty vector may be null.
+    std::vector<std::int32_t> integers(static_cast<std::size_t>(std::max({cached.integers, block.integers, 1})));
+    std::vector<double> doubles(static_cast<std::size_t>(std::max({cached.doubles, block.doubles, 1})));
+    // The block must be read first; the other way round its present values would overwrite the
+    // cached ones.
+    const std::int32_t read = context.GetBvParameter(id, integers.data(), nullptr, doubles.data(), nullptr);
+    if (read != 0) {
+        // The buffers still hold zeros, which must not replace the values that are to stay.
+        return read;
+    }
+    const std::int32_t merged = cache.Get(id, integers.data(), &cached.integers, doubles.data(), &cached.doubles);
+    if (merged != 0) {
+        return merged;
+    }
+    return context.SetBvParameter(id, integers.data(), doubles.data());
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
     // The number is taken unsigned: a negative one is as far out of range as 40.
     const bool numbered = static_cast<std::uint32_t>(cacheNumber) < CKamera::kParameterCaches;
     BvParameterCache* cache = numbered ? camera->ParameterCache(cacheNumber) : nullptr;
+    // 2 stands for a number without a cache and, from SetInto, for a context without its facade;
+    // 1 for a cache that has no room.
     return cache ? SetInto(camera->Processing(), *cache, id, values, reals) : 2;
 }
 
@@ -115,20 +156,9 @@
     if (m_parameterCache.Find(id, &cached.integers, &cached.doubles) < 0) {
         return;
     }
-    WithOfflineContext([&](CBildverarbeitung& context) {
-        const BlockCounts block = CountsOf(context, id);
-        // Values beyond the entry's counts keep what the block holds.
-        std::vector<std::int32_t> integers(static_cast<std::size_t>(std::max({cached.integers, block.integers, 0})));
-        // Each buffer takes the larger count because both the block and the entry are written into
-        // it. With 8 values in the block and 5 in the entry, 8 are read, the first 5 replaced and
-        // the last 3 kept.
-        std::vector<double> doubles(static_cast<std::size_t>(std::max({cached.doubles, block.doubles, 0})));
-        // The block must be read first; the other way round its present values would overwrite the
-        // cached ones.
-        context.GetBvParameter(id, integers.data(), nullptr, doubles.data(), nullptr);
-        m_parameterCache.Get(id, integers.data(), &cached.integers, doubles.data(), &cached.doubles);
-        return context.SetBvParameter(id, integers.data(), doubles.data());
-    });
+    // The result has no way to the caller. A merge that stops early leaves the block as it was,
+    // and the entry is not removed here, so a later call can apply it.
+    WithOfflineContext([&](CBildverarbeitung& context) { return MergeInto(context, m_parameterCache, id, cached); });
 }
 
 }  // namespace vyk::lumbrix
